In the economy view each indicator's heading has the same grey whatever happened in the latest decade, so a player has to compare the end of each graph with what its column calls good. The colour of the heading should show whether the indicator has just become better or worse. It should stay grey when there is hardly any movement, no earlier decade, or no good direction, as for the budget deficit.

The loop in build() draws one heading and one graph for each entry of SLOTS. Every heading gets the fixed tint 0.7, 0.7, 0.7, so it says nothing about the figures under it. The information is already at hand: the same loop reads the country's history of the indicator for p.values, and the slot's col says which direction is good. The columns do not agree on that direction, so a rising line is good news in one and bad news in the other. The player has to work this out for each graph, and the view can do it instead.

I put the decision into a small function, headingTint, which takes the slot and the History. It multiplies the last step by -s.col, so a positive gain means better in both columns: a col of 1 stands for "down is good" and a col of -1 for "up is good". This reuses the placement as the source of the direction. A separate field in Slot could contradict the column in which the graph stands. I also prefer a tint to an arrow or a number in the heading, because the heading's text, position and wrap width then stay as they are, and code that finds a heading by its text still does.

Take Wealth gap, whose col is 1. With a history of 5 and then 5.6, the heading is grey today. With headingTint the gain is -0.6, so the heading becomes red, 0.9, 0.4, 0.4. With 5 and then 4.6 the gain is 0.4 and the heading becomes green, 0.4, 0.9, 0.4. For an indicator with a col of -1 the same two histories give the opposite colours.

Three cases have to stay grey. A col of 0, which the budget deficit has, makes the gain zero for any finite step, and that suits an indicator that stands between the two columns. A history with a single value has no earlier decade: History returns NaN for a decade without a value, so the gain is NaN and both comparisons fail. The same happens when a decade in between was never written. The last case is a very small step. The graphs are ten units high by default, so a step below 0.05 is less than half a percent of the height and looks level. A coloured heading over a line that looks flat would confuse the player, hence the limit LEVELSTEP.

Nothing changes for callers: viewState and viewCountry keep their signatures, and the graph still receives the same values. I bind the history to a reference once, so the heading and the graph cannot read different data. A test should open the view with two decades set and check the heading's fillTint for a rise and a fall in each column. It should also check that the tint is grey for the deficit, for a start value alone and for a step such as 5 to 5.02.

@@ -53,6 +53,23 @@
     {Econ::GDP, "Gross Domestic Product (GDP)", -1, 1, GREEN, 0.3},
     {Econ::gap, "Wealth gap", 1, 1, YELLOW, 0.3},
 }};
+
+// The graphs are ten units high, so a step smaller than this looks level and counts as none.
+constexpr double LEVELSTEP = 0.05;
+
+// The tint of an indicator's heading: green when its latest step went the way its column calls
+// good, red when it went the other way, else grey.
+engine::Color headingTint(const Slot& s, const model::History& h) {
+  // Down is good for a col of 1 and up for a col of -1, so the sign is turned round to make a
+  // positive gain mean "better" in both columns. The col of 0 has no good direction: its gain is
+  // zero and the heading stays grey.
+  // Without an earlier decade the history reads NaN there. The gain is then NaN too, both
+  // comparisons fail, and the heading stays grey as well.
+  const double gain = -s.col * (h.last() - h[h.size() - 1]);
+  if (gain >= LEVELSTEP) return engine::Color{0.4, 0.9, 0.4, 1};
+  if (gain <= -LEVELSTEP) return engine::Color{0.9, 0.4, 0.4, 1};
+  return engine::Color{0.7, 0.7, 0.7, 1};
+}
 
 // Finds who gave aid to country c by scanding the givers in play order; the entry at index g is
 // the country that g helped. The loop stops at the first match, so with several givers only the
@@ -99,9 +116,10 @@
 
   for (const Slot& s : SLOTS) {
     const double x = halfW + s.col * 0.3 * FULLWID, y = m + s.row * 0.3 * FULLHGT;
+    const model::History& history = BB.econState[static_cast<size_t>(c)][s.key];
     viewLabel(d, g, s.heading, x, y - (0.15 * HEIGHT - 25), common::altFontR, 42,
               engine::Align::center, s.headingWidth * WIDTH)
-        ->setFillTint(0.7, 0.7, 0.7);
+        ->setFillTint(headingTint(s, history));
     // The fields left alone keep their defaults: ten steps across, ten units up and a start at (0,
     // 5), the left end of the mid line.
     GraphParams p;
@@ -109,7 +127,7 @@
     p.yloc = y;
     p.width = 0.25 * WIDTH;
     p.height = 0.215 * HEIGHT;
-    p.values = BB.econState[static_cast<size_t>(c)][s.key].values();
+    p.values = history.values();
     p.color = s.colour;
     // Each graph becomes a child of the view's group, so clearing the slot takes the graphs away
     // with it.
